The simulator's serial line is slow to react in two situations. When the program stops reading and the terminal's queue is full, a write keeps retrying for about a second, and wake() does not cut it short, so stopping the simulator can hang that long. When the program has closed its end, a wait for input sleeps to its deadline, even if a program reopens the port and sends something in the meantime. We want wake() to end a stalled write promptly, and bytes sent after a reopen to be reported shortly after they arrive. Ordinary waits and timed sleeps should keep their results.

The line has three places where it waits: wait_input, sleep_until and the stall handling inside write. Each builds its own pollfd setup and its own time-out, and they do not agree on what can end the wait. wait_input and sleep_until both include wake_read_, so a wake-up ends them. write polls only master_ for POLLOUT, so a wake-up means nothing to it.

The stalled write is the more visible problem. When ::write reports EAGAIN, the code polls for up to 5 ms and tries again, as long as ++stalls stays below 200. That gives 199 polls, or roughly 995 ms, before the remaining bytes are dropped. wake() is meant to make present and future waits return at once, and it can be called from any thread, so the stopping side probably waits for the thread that is stuck here.

The count has a second weakness. It measures attempts, not time, so it matches a second only if each poll uses its full 5 ms. If nobody has the slave open and the queue is full, poll reports the hang-up immediately and the attempts are used up in a burst. The outcome is acceptable, because the bytes are lost as they would be on an unplugged cable, but it is reached by accident.

The second problem is in wait_input. On POLLHUP or POLLERR without POLLIN it calls sleep_until(deadline) and then returns Event::idle. The reason is sound: the master keeps reporting the hang-up, so polling it again straight away would spin. The comment concludes that nothing can arrive, though, and that holds only for the moment of the poll. A program can open the slave during the sleep, and sleep_until does not watch the master.

Take a deadline 500 ms away, with the slave closed at the start and a program that opens it and sends a command 40 ms later. The present code sleeps the full 500 ms, returns idle, and reports the command only on the next call. With a fresh look every 20 ms, the command is reported as readable at roughly 40 to 60 ms. The simulator's loop calls wait_input with a fixed idle time-out, so at present that time-out is the worst-case delay for the first command after a reopen.

I want one helper that performs a wait, because the two problems share a cause: the rules about what ends a wait are scattered. wait_on takes the wake descriptor, the master descriptor, the events of interest and a deadline. It returns ready, hung_up, timed_out or woken. It retries on EINTR with the time left recomputed, and it treats any other poll failure as woken, which is what wait_input does today. In write this means a broken poll gives up the rest instead of being ignored.

The order of the checks matters. The wake pipe comes first, as it does now, so a stopping owner is never told to go and read. The requested events come before the hang-up, because a master can report POLLIN together with POLLHUP when the program writes something and then closes, and those last bytes must still be read. Anything else set on the master counts as a hang-up. That also covers POLLNVAL, which matches none of the present branches and would make the loop go round without sleeping.

The helper uses ppoll for all waits. sleep_until already needs it for sub-millisecond sleeps, since a byte at 115200 baud takes 87 us, and using one time-out format lets poll_timeout go, with its rounding and its 60-second cap. wait_input can then end at its deadline rather than at the next whole millisecond. It still does not return idle early, because wait_on reports timed_out only after checking the clock against the deadline.

sleep_until becomes a call to wait_on with -1 in place of the master. poll ignores a negative descriptor, so pending input and hang-ups cannot disturb the sleep. The results stay the same: true once the deadline passes, false on a wake-up or a broken poll. A wake-up is still noticed when the deadline has already passed, because a ppoll with a zero time-out still examines the pipe. This matters because the simulator paces its bytes with sleep_until.

For the hang-up in wait_input, I keep the idea of sleeping away from the master but limit each nap to HANGUP_RECHECK, 20 ms, or to the deadline if that is nearer. After a nap the loop looks at the master again, so bytes that arrive during the last nap are reported as readable instead of idle. If the slave stays closed, the caller still gets idle at the deadline. Watching the device node for opens would avoid the periodic wake-ups, but it adds another descriptor and more Linux-specific code to save fifty cheap polls a second.

For write, wait_for_room replaces the counted retries. It waits up to 5 ms for POLLOUT, which keeps the present retry rhythm in case the terminal gains room without poll noticing. It returns false on a wake-up, on a hang-up without room, or once WRITE_STALL_LIMIT has passed since the last progress. That limit is 1000 ms, practically the same as the 995 ms the count amounts to, and a write that places at least one byte restarts it, just as stalls goes back to zero today. If a wake-up comes 100 ms into a stall, the present code goes on for about 895 ms more, while the new code returns as soon as ppoll sees the pipe.

A wake-up does not cancel a write that is making progress. The pipe is consulted only after EAGAIN, so an answer that fits in the queue still goes out whole even when the owner is stopping. One remaining corner is a terminal that reports POLLOUT yet refuses the write: the loop then retries without a pause, where the count would stop after 199 polls. The deadline bounds this at one second, and I do not expect a terminal to behave that way.

All of this relies on the wake byte staying in the pipe. Neither the present waits nor the new helper reads it, so the pipe stays readable and later waits end as well. That is easy to break by adding a tidy-looking read, so I want a comment in wake() that states it. The helpers live in the anonymous namespace and take descriptors as arguments, which leaves the class interface untouched. std::min and std::max also call for <algorithm> to be included directly.

Tests should cover both problems with generous time margins. One opens the slave without reading from it, writes more than the queue holds, calls wake() from another thread and expects write to return well before a second. Another opens and closes the slave, starts wait_input with a long deadline, reopens the slave and sends a byte, and expects readable long before the deadline. Two further cases should hold the existing behaviour: a slave that stays closed gives idle no earlier than the deadline, and sleep_until returns true with input pending.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,21 @@
     {B921600, 921600}, {B1000000, 1000000},
 };
 
+// How soon a wait for input looks at the master again after it has reported a hang-up.
+constexpr std::chrono::milliseconds HANGUP_RECHECK{20};
+// The longest single wait for room in the terminal's queue before the write is tried again.
+constexpr std::chrono::milliseconds WRITE_RETRY{5};
+// How long a write may go without placing a single byte before the rest is given up.
+constexpr std::chrono::milliseconds WRITE_STALL_LIMIT{1000};
+
+// What ended a wait.
+enum class Wait {
+    ready,      // the master reports one of the events asked for
+    hung_up,    // the master reports none of them, but that nobody has the slave open
+    timed_out,  // the deadline passed
+    woken,      // wake() was called, or poll is broken
+};
+
 std::string system_error(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -39,12 +55,42 @@
     fd = -1;
 }
 
-// Milliseconds until the deadline for poll(), rounded up so that we never wake early and spin.
-int poll_timeout(PtyLine::Clock::time_point deadline) {
-    const auto left = deadline - PtyLine::Clock::now();
-    if (left <= PtyLine::Clock::duration::zero()) return 0;
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-    return static_cast<int>(std::min<long long>((us + 999) / 1000, 60'000));
+// The time left until the deadline in the form ppoll() takes; zero once it has passed.
+timespec time_left(PtyLine::Clock::time_point deadline) {
+    const auto left =
+        std::max(deadline - PtyLine::Clock::now(), PtyLine::Clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return ts;
+}
+
+// The one place where the line waits. The wake-up pipe is part of every wait and goes first;
+// the events asked for go before a hang-up, so that a program's last bytes are still seen.
+Wait wait_on(int wake_fd, int master_fd, short events, PtyLine::Clock::time_point deadline) {
+    for (;;) {
+        pollfd fds[2] = {{wake_fd, POLLIN, 0}, {master_fd, events, 0}};
+        // ppoll for sub-millisecond waits: line time at 115200 baud is 87 us a byte.
+        const timespec ts = time_left(deadline);
+        const int r = ::ppoll(fds, 2, &ts, nullptr);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return Wait::woken;  // a broken poll cannot be waited on: give up the line
+        if (fds[0].revents != 0) return Wait::woken;
+        if ((fds[1].revents & events) != 0) return Wait::ready;
+        if (fds[1].revents != 0) return Wait::hung_up;
+        if (PtyLine::Clock::now() >= deadline) return Wait::timed_out;
+    }
+}
+
+// Waits a moment for room in the terminal's queue. True when the write is worth another try;
+// false when woken, when nobody has the slave open or when it is time to give up.
+bool wait_for_room(int wake_fd, int master_fd, PtyLine::Clock::time_point give_up) {
+    const auto now = PtyLine::Clock::now();
+    if (now >= give_up) return false;
+    const Wait result =
+        wait_on(wake_fd, master_fd, POLLOUT, std::min(give_up, now + WRITE_RETRY));
+    return result == Wait::ready || result == Wait::timed_out;
 }
 
 }  // namespace
@@ -91,39 +137,23 @@
 
 PtyLine::Event PtyLine::wait_input(Clock::time_point deadline) {
     for (;;) {
-        pollfd fds[2] = {{wake_read_, POLLIN, 0}, {master_, POLLIN, 0}};
-        const int timeout = poll_timeout(deadline);
-        const int r = ::poll(fds, 2, timeout);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return Event::woken;  // a broken poll cannot be waited on: give up the line
-        if (fds[0].revents != 0) return Event::woken;
-        if ((fds[1].revents & POLLIN) != 0) return Event::readable;
-        if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
-            // Nobody has the slave open, so nothing can arrive; the master reports the hang-up
-            // at once and would spin us. Sleep out the time-out instead.
-            if (!sleep_until(deadline)) return Event::woken;
-            return Event::idle;
+        switch (wait_on(wake_read_, master_, POLLIN, deadline)) {
+            case Wait::ready: return Event::readable;
+            case Wait::timed_out: return Event::idle;
+            case Wait::woken: return Event::woken;
+            case Wait::hung_up: break;
         }
-        if (r == 0 && Clock::now() >= deadline) return Event::idle;
+        // Nobody has the slave open. The master reports that at once and would spin us, so nap
+        // without it, but in short steps: a program may open the slave in the meantime.
+        const auto now = Clock::now();
+        if (now >= deadline) return Event::idle;
+        if (!sleep_until(std::min(deadline, now + HANGUP_RECHECK))) return Event::woken;
     }
 }
 
 bool PtyLine::sleep_until(Clock::time_point deadline) {
-    for (;;) {
-        const auto left = deadline - Clock::now();
-        pollfd fd{wake_read_, POLLIN, 0};
-        timespec ts{};
-        if (left > Clock::duration::zero()) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        }
-        // ppoll for sub-millisecond sleeps: line time at 115200 baud is 87 us a byte.
-        const int r = ::ppoll(&fd, 1, &ts, nullptr);
-        if (r < 0 && errno == EINTR) continue;
-        if (r != 0) return false;
-        if (Clock::now() >= deadline) return true;
-    }
+    // poll ignores a negative descriptor: neither input nor a hang-up disturbs the sleep.
+    return wait_on(wake_read_, -1, 0, deadline) == Wait::timed_out;
 }
 
 std::optional<std::size_t> PtyLine::read(std::span<std::uint8_t> buffer) {
@@ -139,23 +169,21 @@
 
 void PtyLine::write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
-    int stalls = 0;
+    auto give_up = Clock::now() + WRITE_STALL_LIMIT;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            stalls = 0;
+            give_up = Clock::now() + WRITE_STALL_LIMIT;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++stalls < 200) {
-            // The program is not reading and the terminal's queue is full: give it a moment,
-            // but never hang the unit on a program that has stopped listening.
-            pollfd fd{master_, POLLOUT, 0};
-            (void)::poll(&fd, 1, 5);
+        // The program is not reading and the terminal's queue is full: give it a moment, but
+        // never hang the unit on a program that has stopped listening, nor an owner that stops.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            wait_for_room(wake_read_, master_, give_up))
             continue;
-        }
-        return;  // closed or stuck: the rest is lost on the line
+        return;  // closed, stuck or woken: the rest is lost on the line
     }
 }
 
@@ -171,6 +199,7 @@
 
 void PtyLine::wake() {
     if (wake_write_ >= 0) {
+        // Nobody reads this byte: the pipe stays readable, which ends every later wait as well.
         const std::uint8_t b = 1;
         (void)!::write(wake_write_, &b, 1);
     }
